When memory runs out in the middle of a call, the resource table can end up in a state that matches neither success nor failure. A failed `add` still uses up an id that nobody received. A failed `close_owned_by` has already dropped some of the window's resources without answering them, so the caller cannot release them. After an allocation failure in `add`, `id_of` or `close_owned_by`, the entries and the id counter should be as they were before the call, and a resource refused by `add` should not be destroyed under the table's lock. Successful calls should behave as today.

The table changes its state before it reaches a step that can throw. `add_locked` computes the id with `++last_id_` and only then calls `entries_.emplace`, which has to allocate a map node. `close_owned_by` alternates between `closed.push_back` and `entries_.erase`, and `push_back` allocates whenever the vector has to grow. In both functions a `std::bad_alloc` leaves the earlier changes in place.

For `add_locked`, take `last_id_` at 5 and an `emplace` that throws. Today the counter is already 6, although the map has no entry 6 and no caller ever received that id. The contract of `find` is that its error says whether an id was never given out or has been closed, and it probably decides that by comparing with `last_id_`, so id 6 would be reported as closed. If the id is computed as `last_id_ + 1` and the counter is stored only after `emplace` returns, `last_id_` stays at 5. The next successful call then hands out 6 for the first time, so no id is reused.

For `close_owned_by`, suppose "vault-1" owns ids 1, 2 and 3, and the third `push_back` fails to grow the vector. Today ids 1 and 2 are already erased, and the local `closed` that holds their resources is destroyed during unwinding. The caller gets an exception instead of the vector, and a second call can answer only the resource under id 3. That matters because the shell loops over the answered resources when a window goes away, probably to take down things such as tray icons. An object that is still referenced elsewhere would then never get that cleanup.

The remedy is to separate the step that can fail from the step that cannot. The first pass copies each matching `shared_ptr` into `closed` and leaves the entries untouched. If it throws on the third copy, the copies are dropped, the table still holds ids 1, 2 and 3, and a retry can answer all three. Only when the vector is complete does `std::erase_if` remove the entries. Its predicate compares a `std::string` with a `std::string_view`, which does not throw, and erasing map nodes does not allocate.

I considered counting the matches, reserving the vector and keeping the loop that moves and erases. That would be just as safe, but the safety would depend on the count agreeing with the loop, which is easy to break later. Copying costs one reference count increment per resource, which is negligible when a window closes. Using one predicate for both passes ensures that the collected resources are the erased ones. The order of the answer also stays the same, because both versions walk `entries_` from the beginning.

`add` has a further problem on the same failure path. It moves its `resource` into `add_locked`, so when `emplace` throws, the last reference may be dropped while `mutex_` is still locked. A resource destructor that calls back into the table would then lock a non-recursive mutex a second time on the same thread. I do not know of a destructor that does this, but `add` can rule it out by passing a copy. Its own parameter outlives the `lock_guard`, so the object is destroyed only after the mutex is free. `id_of` does not need this, because its caller keeps a reference throughout the call.

None of this alters a call that succeeds. `add` still answers the id one above the previous one, `close_owned_by` still answers the same resources in the same order, and an unknown owner still gets an empty vector. The erased entries are not the last holders of their resources either, because `closed` has its own references by then. The comment above `add` should state the guarantee, since it already explains how the counter behaves.

A test of the failure paths needs an allocation that fails on demand, for instance through a replaced global `operator new` in the test binary. It should check that `size()` is unchanged after a failed `add`, that the next `add` answers the id directly after the last one received, and that a repeated `close_owned_by` answers every resource of the window. Without such a hook, a test can still pin down the ordinary results: the resources come back in id order, and those of other owners stay held.

@@ -6,16 +6,24 @@
 
 // Hands out ids for shared objects and keeps each object with its owner until it is closed.
 // Methods that read or change the entries take mutex_ first, then work directly or through the
-// _locked helpers, which expect the lock to be held already. The id counter only rises here, so an
-// erased id is not given out again.
+// _locked helpers, which expect the lock to be held already. The id counter only rises here, and
+// only once the new entry is in place, so an erased id is not given out again and last_id_ is
+// always the last id that was really handed out.
+// When an allocation fails inside add, id_of or close_owned_by, the exception goes to the caller,
+// and the entries and last_id_ are as they were before the call.
 ResourceId ResourceTable::add(std::shared_ptr<Resource> resource, std::string owner) {
   std::lock_guard lock(mutex_);
-  return add_locked(std::move(resource), std::move(owner));
+  // Passes a copy, not a move: if the insertion throws, the parameter still holds the object until
+  // the lock is released, so a resource's destructor never runs under mutex_ here.
+  return add_locked(resource, std::move(owner));
 }
 
 ResourceId ResourceTable::add_locked(std::shared_ptr<Resource> resource, std::string owner) {
-  ResourceId id = ++last_id_;
+  ResourceId id = last_id_ + 1;
+  // emplace allocates and may throw, so the counter follows only when the entry exists. Counting
+  // first would use up an id that nobody received, and find_locked would call it closed.
   entries_.emplace(id, Entry{std::move(resource), std::move(owner)});
+  last_id_ = id;
   return id;
 }
 
@@ -67,14 +75,14 @@
 std::vector<std::shared_ptr<Resource>> ResourceTable::close_owned_by(std::string_view owner) {
   std::vector<std::shared_ptr<Resource>> closed;
   std::lock_guard lock(mutex_);
-  for (auto it = entries_.begin(); it != entries_.end();) {
-    if (it->second.owner == owner) {
-      closed.push_back(std::move(it->second.resource));
-      it = entries_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  auto owned = [owner](const auto& held) { return held.second.owner == owner; };
+  // Collects everything before erasing anything. push_back may throw while the vector grows; the
+  // table then still holds every resource of the window, and the caller can try again.
+  for (const auto& held : entries_)
+    if (owned(held))
+      closed.push_back(held.second.resource);
+  // Nothing below allocates. closed has its own references, so no object dies in the erase.
+  std::erase_if(entries_, owned);
   return closed;
 }
 
